The seal verdict in the status bar is plain text in the same colour for every outcome, so a document changed after signing looks much like a valid one. The line also gives no reason and does nothing when clicked. Make it stand out in red or yellow in the cases where the tab's verdict bar does, except while a lookup is running. Pointing at a verdict should give the reason, if there is one, and say that it can be clicked. A left click should open the seal dialog. The wording and height of the line must stay as they are.

The status bar label is a bare QLabel, and ShowVerdictLine does one thing to it: it calls setText with what VerdictLine returns for the active key. Colour, tooltip and cursor are never touched, so every outcome is drawn in the same way. The reader has to read the words to notice that a verdict is bad. The label also ignores the mouse, although it is a natural place to ask why the verdict is what it is.

The session already decides how serious a verdict is. SealChecks::Bar returns a SealBar with a kind (none, warning or alert), a title, a text and the index of the seal that matters. I take the colour and the reason from that record. The alternative is to look for words in the verdict string, which would break as soon as the wording changed and would duplicate a rule that the core owns. With SealBar as the source, the line and the bar above the page follow the same decision.

There is one moment when the two should differ. Bar keeps the result of the last finished lookup while a new one runs, whereas VerdictLine then says "正在验证签章…". Using Bar directly would paint that waiting text red or yellow from an answer that is about to be replaced. BarOfLine therefore returns an empty SealBar while LookupRunning is true for the tab, and the line stays neutral until the lookup ends.

For the colour I use a QPalette with autoFillBackground, not a style sheet. The comment in the constructor explains that a status bar that grows would shrink the page view and cause a second layout, so the label's height must not depend on the verdict. A palette cannot affect geometry, while a style sheet brings a box model that could. I set both background and foreground, because coloured text alone would depend on the theme's background, and yellow text on light grey is hard to read. For the neutral case a default-constructed QPalette gives the label its inherited colours back. The one risk is an application-wide style sheet that styles labels, which would probably override the palette, so that still has to be checked.

A filled background needs some room beside the text, so the label gets contents margins of 6 pixels on the left and right and 0 above and below. The minimum height computed just before stays valid. The text moves a few pixels to the right, which is the only layout change.

The tooltip carries the title in bold and then the reason, when there is one, followed by a hint that a click opens the details. For the neutral kind, it is only a hint that a click shows the result. The reason can be a message from the service, and a rich-text tooltip would interpret any angle bracket or ampersand in it as markup. For that reason title and text both go through toHtmlEscaped. The label itself stays Qt::PlainText, and its text is exactly what VerdictLine returns, so anything that reads the label named sealVerdict gets the same string as before.

The click needs a mouse handler. SealCommands declares no event filter, and its header does not change with this work, so a small QLabel subclass in an anonymous namespace is the least intrusive place. It takes a callback and reacts to a left button released over a label that has text. It also accepts the matching press, so that the press does not travel on to the status bar. It needs no Q_OBJECT because it adds no signals, and m_verdictLine can remain a QLabel pointer. I decided against turning the text into a link, since that would require rich text in the label.

What the click does depends on the same SealBar. When the line is coloured, it calls ShowSealOf with bar.seal, so the dialog opens at the seal that the tooltip talks about and not simply at the first. In every other case it calls VerifyActiveTab. That covers a good verdict, a document without a seal, a failed lookup that has to be repeated, and a lookup still running, where the dialog follows once the lookup ends. The handler body runs inside RunLogged, because an exception must not escape into Qt's event delivery.

Take a document with two seals where the second has a docVerified other than "true" and a verifyMessage. Bar gives kAlert, the title "此文档签名后已被修改，内容不可信", that message as the text, and seal 1. At present the label only receives the verdict string in the normal colour, and a click has no effect. With the new behaviour the same string is white on red, the tooltip shows the title and the message, and a left click opens the dialog at index 1.

Now suppose a certificate is trusted and that tab is asked again. VerdictLine returns "正在验证签章…" while Bar still holds the alert. The line loses its red fill, shows the neutral hint, and is coloured again only if the finished lookup still gives a warning or an alert. With no tab open the verdict is an empty string, so the tooltip is cleared, the pointing-hand cursor is removed, and the label ignores clicks.

A test should pin the label's text and height for each SealBar kind, and the background colour for alert, warning and none. It should also check that the fill disappears during a repeated lookup, and that a reason containing "<" appears literally in the tooltip. For the mouse, it should check that a left click on an alert opens the dialog at the failing seal, while a right click or a release outside the label opens nothing.

@@ -3,14 +3,19 @@
  * tab's verdict bar and the seal dialog. "验证" asks the session for an answer; when a lookup is
  * needed it runs on the loader and ends in LookupEnded, which updates the bar and line and then
  * opens the dialog for the tab in front. A trust change from any dialog re-asks the chosen tabs,
- * each again ending in LookupEnded.
+ * each again ending in LookupEnded. The label takes its colour and its tip from what the verdict
+ * bar says, and a click on it opens the dialog.
  */
 #include "SealCommands.h"
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "QtText.h"
 #include "TabSheets.h"
@@ -20,9 +25,74 @@
 #include "support/Log.h"
 #include "tabs/TabSeal.h"
 
+namespace {
+
+// The verdict line: a left click on it runs `onClick` while it says something.
+class VerdictLabel : public QLabel {
+  public:
+    VerdictLabel(QWidget* parent, std::function<void()> onClick)
+        : QLabel(parent), m_onClick(std::move(onClick)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(Takes(*event)); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!Takes(*event))
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos()))
+            m_onClick();
+    }
+
+  private:
+    bool Takes(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton && !text().isEmpty();
+    }
+
+    std::function<void()> m_onClick;
+};
+
+// What the line's colour and tip follow: the tab's bar, but none while a lookup
+// runs, when the bar still holds the answer before it.
+SealBar BarOfLine(const SealChecks& seals, const std::string& tabKey) {
+    return seals.LookupRunning(tabKey) ? SealBar{} : seals.Bar(tabKey);
+}
+
+// The reason may be the service's own words, so it is escaped for the rich text.
+QString VerdictTip(const SealBar& bar) {
+    if (bar.kind == SealBar::Kind::kNone) return QStringLiteral("点击查看验章结果");
+    QString tip = QStringLiteral("<b>") + Q(bar.title).toHtmlEscaped() + QStringLiteral("</b>");
+    if (!bar.text.empty()) tip += QStringLiteral("<br>") + Q(bar.text).toHtmlEscaped();
+    return tip + QStringLiteral("<br>点击查看详情");
+}
+
+// By palette, not style sheet: the line's size must not change with its colour.
+void ColourVerdict(QLabel& line, SealBar::Kind kind) {
+    QPalette colours;  // nothing set: the status bar's own colours
+    if (kind == SealBar::Kind::kAlert) {
+        colours.setColor(QPalette::Window, QColor(0xc6, 0x28, 0x28));
+        colours.setColor(QPalette::WindowText, QColor(Qt::white));
+    } else if (kind == SealBar::Kind::kWarning) {
+        colours.setColor(QPalette::Window, QColor(0xff, 0xe0, 0x82));
+        colours.setColor(QPalette::WindowText, QColor(0x3b, 0x2f, 0x00));
+    }
+    line.setPalette(colours);
+    line.setAutoFillBackground(kind != SealBar::Kind::kNone);
+}
+
+}  // namespace
+
 SealCommands::SealCommands(QMainWindow& window, ReaderSession& session, TabSheets& sheets)
     : QObject(&window), m_window(window), m_session(session), m_sheets(sheets) {
-    m_verdictLine = new QLabel(window.statusBar());
+    m_verdictLine = new VerdictLabel(window.statusBar(), [this] {
+        RunLogged("VerdictLine", [&] {
+            const std::string key = m_sheets.ActiveKey();
+            const SealBar bar = BarOfLine(m_session.Seals(), key);
+            // A coloured line is about one seal: the dialog opens at that one.
+            if (bar.kind == SealBar::Kind::kNone)
+                VerifyActiveTab();
+            else
+                ShowSealOf(key, bar.seal);
+        });
+    });
     m_verdictLine->setObjectName("sealVerdict");
     m_verdictLine->setTextFormat(Qt::PlainText);
     // As tall empty as with a verdict, whose Chinese comes from a taller
@@ -31,6 +101,8 @@
     m_verdictLine->setText(QStringLiteral("签章"));
     m_verdictLine->setMinimumHeight(m_verdictLine->sizeHint().height());
     m_verdictLine->clear();
+    // Room for the colour beside the text; none above or below, which would add height.
+    m_verdictLine->setContentsMargins(6, 0, 6, 0);
     window.statusBar()->addWidget(m_verdictLine);
 }
 
@@ -106,5 +178,14 @@
 
 void SealCommands::ShowVerdictLine() {
     // With no active tab the key is empty and the text is whatever the session gives for it.
-    m_verdictLine->setText(Q(m_session.Seals().VerdictLine(m_sheets.ActiveKey())));
+    const std::string key = m_sheets.ActiveKey();
+    const QString verdict = Q(m_session.Seals().VerdictLine(key));
+    const SealBar bar = BarOfLine(m_session.Seals(), key);
+    m_verdictLine->setText(verdict);
+    m_verdictLine->setToolTip(verdict.isEmpty() ? QString() : VerdictTip(bar));
+    if (verdict.isEmpty())
+        m_verdictLine->unsetCursor();
+    else
+        m_verdictLine->setCursor(Qt::PointingHandCursor);
+    ColourVerdict(*m_verdictLine, bar.kind);
 }
